The Compose text test checks a stored run by indexing into raw JSON. It has to guard that indexing with a check for the records key and a check of the record count, then walk the records field by field. When either guard fails, the test ends: the schedule, flash and closed checks are skipped, and so are any later cases. A count mismatch also reports only two numbers, not the texts involved. Please simplify this so that sent and stored records are compared as whole lists, the remaining checks still run, and a mismatch shows the texts. Every property checked today must stay checked.

The test uploads some records, asks `RunNamed` for the run the provider stored, and compares the two. `RunNamed` returns `nlohmann::json`, so the test body has to know the JSON layout: it asserts that `records` exists, asserts that the sizes match, and then loops over an index to compare `mobile` and `message` one pair at a time. The question being asked is simply whether the stored list equals the sent list, and most of those lines exist only to make JSON indexing safe.

The two guards also have a cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failure there skips the schedule, flash and closed checks below. The body also sits inside a block that handles one case `c` at a time, so any later cases go unchecked and so does the message box check after the block. For a test about different scripts, it is useful to know whether one script fails or all of them do.

I want to convert the JSON to plain values once, where the run is looked up. A small `StoredRun` struct holds the four things the test checks: `records`, `schedule`, `flash` and `closed`. `RunNamed` returns that instead of raw JSON. The records become a `std::vector<Record>`, the same type the test sends, so one `EXPECT_EQ` covers the count, the order and both texts of each record.

For the conversion I use the `from_json` hook of nlohmann/json, with one overload for `Record` and one for `StoredRun`. The library finds them by argument-dependent lookup, and its own vector support handles the list. A handwritten loop in `RunNamed` that fills a vector would also work, but it would only move the existing loop somewhere else. Another possibility is to convert the sent records to JSON and compare two JSON arrays. I reject that because the comparison would then include any extra key the provider might add to a record, which the present checks ignore.

`Record` needs equality for the vector comparison. A defaulted friend `operator==` is enough, and the project's form controls already declare theirs the same way, so the language version allows it. `Record` stays an aggregate, so the existing brace initialisation of the cases keeps working. The struct cannot simply be called `Run`, because `::testing::Test` has a private member of that name, which would hide it inside the fixture.

GoogleTest has no readable form for a plain struct and would print a `Record` as bytes of the object. I therefore add a `PrintTo` that passes both strings through `::testing::PrintToString`. This keeps the escaped form that string comparisons normally print, which matters here: a wrong byte in an emoji or a lost trailing blank is hard to spot in raw text. It needs `<ostream>`, which I include directly.

Take a case that sends two records of which the provider stores only the first. Today `ASSERT_EQ` reports sizes 1 and 2 and the test ends there. With the new comparison, `EXPECT_EQ(run.records, c.records)` fails and prints both lists, so the missing message can be read in the output. The schedule, flash and closed checks then still run. If both records arrive intact, both versions pass.

The other example is a run that is not found at all. Today `RunNamed` adds a failure naming the file and returns an empty object, whose missing `records` key trips the first assertion. In the new form it adds the same failure and returns a default `StoredRun`, with no records, empty `schedule` and `flash`, and `closed` false. The schedule, flash and closed checks then fail as well, and so does the list comparison for any case that sends a record. That is a few more lines of output than today, but the first failure still names the cause, and I prefer that to an `std::optional` that needs another guard.

One difference concerns a run that is found but malformed. The present code uses `run["schedule"]` on a mutable object, so a missing field reads as null and fails its comparison. The new conversion uses `at` and `get_to`, which throw when a key is missing or has the wrong type. GoogleTest by default reports that exception as a test failure, so the problem is still caught, although the exception ends the test at that point. The provider's documented run format contains all four fields, so this should only happen when that format breaks.

No check is loosened. The count is part of vector equality, both texts are compared exactly, and the three remaining properties keep their expected values, with `closed` now tested through `EXPECT_TRUE`. The uploads themselves do not change either. No separate test is needed for the conversion, since each case that finds its run goes through it, and a field read from the wrong key would throw or fail a comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,35 @@
 // One row of the upload: a mobile number and its message text.
 struct Record {
   std::string mobile, message;
+
+  friend bool operator==(const Record&, const Record&) = default;
 };
+
+// Found by nlohmann::json when it converts an entry of a run's "records".
+void from_json(const nlohmann::json& json, Record& record) {
+  json.at("mobile").get_to(record.mobile);
+  json.at("message").get_to(record.message);
+}
+
+// Makes a failed comparison show both texts, escaped, instead of the object's bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << "mobile " << ::testing::PrintToString(record.mobile) << ", message "
+      << ::testing::PrintToString(record.message);
+}
+
+// What the provider holds for one upload, as far as the test checks it.
+struct StoredRun {
+  std::vector<Record> records;
+  std::string schedule, flash;
+  bool closed = false;
+};
+
+void from_json(const nlohmann::json& json, StoredRun& run) {
+  json.at("records").get_to(run.records);
+  json.at("schedule").get_to(run.schedule);
+  json.at("flash").get_to(run.flash);
+  json.at("closed").get_to(run.closed);
+}
 
 std::string RecordsText(const std::vector<Record>& records) {
   std::string text;
@@ -36,16 +65,16 @@
   void SetUp() override { addin_.UseService(provider_.host_port()); }
 
   // The one run the provider holds for `file_name`.
-  nlohmann::json RunNamed(const std::string& file_name) {
+  StoredRun RunNamed(const std::string& file_name) {
     // The provider returns alice's runs as a JSON array; the first run with a matching filename is
     // returned.
     nlohmann::json runs = nlohmann::json::parse(provider_.RunsJson("alice"));
     for (const nlohmann::json& run : runs) {
-      if (run.at("filename") == file_name) return run;
+      if (run.at("filename") == file_name) return run.get<StoredRun>();
     }
     ADD_FAILURE() << "no run " << file_name << " in " << runs.dump();
-    // An empty object makes the caller's contains check fail instead of indexing a missing run.
-    return nlohmann::json::object();
+    // A run without records, schedule or flash lets the caller's checks go on, and fail.
+    return StoredRun{};
   }
 
   ProviderProcess provider_{{{"alice", "s3cret", 1000, "3", "PELRIN", "code-list", false}}};
@@ -77,17 +106,12 @@
         "2026-03-05+21%3A30", "Y");
     EXPECT_EQ(reply, "Error : 0 - SUCCESS.");
 
-    nlohmann::json run = RunNamed(file_name);
-    ASSERT_TRUE(run.contains("records"));
-    ASSERT_EQ(run["records"].size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(run["records"][i]["mobile"], c.records[i].mobile);
-      EXPECT_EQ(run["records"][i]["message"], c.records[i].message);
-    }
+    const StoredRun run = RunNamed(file_name);
+    EXPECT_EQ(run.records, c.records);
     // Fields 2 and 3 go into the body as given, already form-safe.
-    EXPECT_EQ(run["schedule"], "2026-03-05 21:30");
-    EXPECT_EQ(run["flash"], "Y");
-    EXPECT_EQ(run["closed"], true);
+    EXPECT_EQ(run.schedule, "2026-03-05 21:30");
+    EXPECT_EQ(run.flash, "Y");
+    EXPECT_TRUE(run.closed);
   }
   // A successful upload shows no message box.
   EXPECT_THAT(addin_.ui.messages, IsEmpty());
